The duplicate scan handles one size class at a time. It starts and joins workers for each class to hash the heads and tails, then compares whole files on the calling thread alone. An index with many different sizes of two or three files each therefore leaves most of the machine idle in the slowest part of the scan. Spread both steps over many classes at once. The groups, their ids and order, the group limit and the skipped-file count must stay as they are. Progress counters may advance in larger steps. Open files and buffer memory must stay bounded.

The narrowing in groupDuplicates is one loop over the size classes. For each class with at least two files it announces the files, calls forEachInParallel for the partial hashes, splits the class by hash, and passes each hash class of two or more files to clusterBuilder.build. The workers therefore live for one size class, and the comparisons run on the calling thread with the single ContentBuffers declared above the loop.

That is fine for one class of several hundred files and poor for the common shape, which is many sizes with two or three files each. A class of two files gets two workers at most, whatever the machine has. A helper is started and joined for two short reads, and the whole-file comparison that follows uses one thread. The comparison is the part that reads every byte of the copies, so it is probably where most of the time goes.

As an example, take 500 pairs, each pair with its own size, on a machine reporting 8 hardware threads, with a limit of 1000 groups. At present forEachInParallel is called 500 times with 2 items, and workerCount(2, 8) is 2. If both files of every pair agree in their partial hash, 500 comparisons then follow one after another on the calling thread. With the new code, one call hashes all 1000 files on workerCount(1000, 8) workers, which is 6. The 500 hash classes are then compared in 16 batches of at most 32, on 4 threads.

The difficulty is the group limit. The present loop returns as soon as groups.size() reaches limits.maxGroups, so files of later classes are never read, announced or counted as unreadable. If I simply hashed everything first, an unreadable file in a class past the limit would enter unreadableFiles, and scanIndexForDuplicates would then report a skipped file that it does not report today. Counting the failures separately and adding them later would solve that, but it would still waste the reads.

A bound on the batch avoids both problems. A class of n files can give at most n / 2 groups, because a group needs two members. batchEnd adds up these maxima and ends the batch with the class that brings the sum to the number of groups still allowed. All classes before the last one together stay below that number, so the limit can only be reached in the last class of a batch. The present code already hashes a whole size class before it looks for groups in it, so no additional file is read.

The second example shows this with a limit of 3 and size classes of 2, 5, 4 and 2 files. The maxima are 1, 2, 2 and 1, so the first batch holds the first two classes, whose sum is 3. Suppose the pair gives one group and the five files give one group. One more group is allowed, so the next batch is the class of 4 alone. If it gives a group, the scan returns with 3 groups and the last pair is untouched, exactly as under the present loop.

The same rule applies to the hash classes, since the present code also stops between two hash classes of one size. There I add a cap of 32 classes per batch. Without it groupsFound could stay at zero through hundreds of long comparisons, because groups are only created once their batch has been compared. With the cap the counter still moves in steps, and totalFiles also grows a batch at a time. A client that polls the progress can notice this, but when a scan runs to its end the sums are the same.

Comparing several classes at once means that ClusterBuilder can no longer be one object with one set of buffers. I make it an object per hash class that owns its remaining members and its clusters, and I pass the buffers to each step. A worker then brings its own ContentBuffers, and builders on different threads share no state except the snapshot, which is only read, and the atomic members of DuplicateScanState.

There is a nesting problem in build. When a class splits into more than kClustersByComparison contents, placeByHash itself calls forEachInParallel. Running it inside a comparing worker would start threads from threads. Giving it a single thread there would slow down the one case where parallel hashing of whole files already works today. So I divide build in two: compareMembers does the comparison rounds and may run on any worker, and finish runs placeByHash on the calling thread, with all workers available, after the batch has been compared.

The number of comparing threads needs its own limit. compareWithFirst keeps others.size() + 1 files open, which is up to 17 with kFilesPerComparison at 16, and it may hold back 8 MiB of the first file. On a machine with 64 hardware threads, workerCount would allow 32 comparisons in a full batch, or 544 open files, which is more than half the usual limit of 1024 for a process. Opens that fail for want of handles would look like unreadable files and drop copies from their groups. With kComparingThreads at 4 the worst case is 68 files. This is why forEachInParallel now takes the number of workers instead of the hardware threads, and the other calls pass workerCount explicitly.

The order of the results does not depend on which thread finishes first. hashClassesOf keeps the size classes in order and, within each, the hash classes in the order of their first file. The builders sit in a vector in that same order, and the groups are created from them on the calling thread. The number in groupId is still groups.size() at the time the group is made, so the ids remain the same. The id and the file list now come from makeGroup, which takes the size from the stats of the first member; all members of a cluster share that size.

A stop request behaves as before. forEachInParallel hands out no more items, so some builders may never have compared anything. finish checks cancelRequested before it places members by hash, and groupDuplicates returns the groups it has so far. An exception in a comparing worker stops the other workers and is rethrown on the calling thread by the existing code. With one hardware thread, workerCount gives 1, and everything runs on the calling thread in class order.

Two simpler changes are worth rejecting. Running whole size classes in parallel, each with its partial hashes and its comparisons, would need the groups to be renumbered afterwards and would read past the limit. Raising the worker count for small classes does nothing, because there are only two items to share out.

A test should create many pairs of distinct sizes and check that the groups and ids are equal for hardwareThreads of 1 and 8. Another should set a small maxGroups with an unreadable file of shared size in a class after the limit, and check that unreadableFiles stays 0. A third should put a class with more than three contents beside ordinary pairs, so that finish has work left after compareMembers. Each of them should also check that scannedFiles equals totalFiles after a groupDuplicates call that was not stopped.

@@ -71,16 +71,24 @@
 
 namespace {
 
-// Runs work(item, buffers) for every item below `count` on workerCount(count)
-// workers (the calling thread one of them), each taking the next item from
-// one shared counter until the items run out or a stop is requested.
+// Hash classes compared before their groups are created: enough to keep the
+// comparing threads busy, few enough that the count of groups keeps moving.
+constexpr size_t kClassesPerComparisonBatch = 32;
+// Most threads comparing whole files at once: each keeps a first file and up
+// to 16 others open and holds back up to 8 MiB, and a file that cannot be
+// opened for want of handles would pass for an unreadable one.
+constexpr size_t kComparingThreads = 4;
+
+// Runs work(item, buffers) for every item below `count` on `workers` threads
+// (the calling thread one of them), each taking the next item from one
+// shared counter until the items run out or a stop is requested.
 // Something thrown by the work stops the other workers and is rethrown here.
-void forEachInParallel(size_t count, unsigned hardwareThreads, const DuplicateScanState& state,
+void forEachInParallel(size_t count, size_t workers, const DuplicateScanState& state,
                        const std::function<void(size_t, ContentBuffers&)>& work) {
     if (count == 0) return;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
-    platform::runOnThreads(workerCount(count, hardwareThreads), [&](size_t) {
+    platform::runOnThreads(workers, [&](size_t) {
         ContentBuffers buffers;  // this worker's own, freed when it ends
         try {
             while (!state.cancelRequested() && !failed.load(std::memory_order_relaxed)) {
@@ -114,6 +122,11 @@
 // contents (files alike at both ends, different in the middle), one round
 // per content would read the class over and over, so the members left are
 // then hashed (in parallel) and compared only with clusters of equal hash.
+//
+// One builder serves one class, in two steps: compareMembers() does the
+// rounds and may run on a worker beside the builders of other classes;
+// finish() does the hashing, if any is left to do, and takes workers of its
+// own for it, so it belongs on the scan's calling thread.
 class ClusterBuilder {
 public:
     struct Cluster {
@@ -124,21 +137,23 @@
     };
 
     ClusterBuilder(const FileSnapshot& snapshot, unsigned hardwareThreads, DuplicateScanState& state,
-                   ContentBuffers& buffers)
-        : snapshot_(snapshot), hardwareThreads_(hardwareThreads), state_(state), buffers_(buffers) {}
-
-    // Clusters of `members`; incomplete when a stop was requested. Every
-    // cluster of two or more members knows its hash.
-    std::vector<Cluster> build(const std::vector<uint32_t>& members) {
-        clusters_.clear();
-        std::vector<uint32_t> remaining = members;
-        while (!remaining.empty() && !state_.cancelRequested()) {
-            if (clusters_.size() >= kClustersByComparison) {
-                placeByHash(remaining);
-                break;
-            }
-            if (!compareRound(remaining)) break;
-        }
+                   std::vector<uint32_t> members)
+        : snapshot_(snapshot), hardwareThreads_(hardwareThreads), state_(state), remaining_(std::move(members)) {}
+
+    // Finds clusters by comparison until every member has its place, the
+    // class has split into kClustersByComparison contents, or a stop is
+    // requested.
+    void compareMembers(ContentBuffers& buffers) {
+        while (!remaining_.empty() && clusters_.size() < kClustersByComparison && !state_.cancelRequested()) {
+            if (!compareRound(remaining_, buffers)) return;
+        }
+    }
+
+    // Places the members compareMembers() left and hands out the clusters;
+    // incomplete when a stop was requested. Every cluster of two or more
+    // members knows its hash.
+    std::vector<Cluster> finish(ContentBuffers& buffers) {
+        if (!remaining_.empty() && !state_.cancelRequested()) placeByHash(remaining_, buffers);
         return std::move(clusters_);
     }
 
@@ -152,7 +167,7 @@
 
     // One round: a new cluster from remaining[0] and every member equal to
     // it; `remaining` keeps the members that differ. False when stopped.
-    bool compareRound(std::vector<uint32_t>& remaining) {
+    bool compareRound(std::vector<uint32_t>& remaining, ContentBuffers& buffers) {
         Cluster cluster;
         cluster.members.push_back(remaining[0]);
         const std::u16string_view first = snapshot_.path(remaining[0]);
@@ -169,7 +184,7 @@
             for (size_t i = from; i < to; ++i) paths.push_back(snapshot_.path(remaining[i]));
             uint64_t hash = 0;
             const ComparisonEnd end =
-                compareWithFirst(first, paths, state_, buffers_, matches, cluster.hashKnown ? nullptr : &hash);
+                compareWithFirst(first, paths, state_, buffers, matches, cluster.hashKnown ? nullptr : &hash);
             if (end == ComparisonEnd::Cancelled) return false;
             if (end == ComparisonEnd::FirstUnreadable) {
                 cluster.firstUnreadable = true;
@@ -209,16 +224,19 @@
     }
 
     // Places the remaining members by content hash, then bytes.
-    void placeByHash(const std::vector<uint32_t>& remaining) {
+    void placeByHash(const std::vector<uint32_t>& remaining, ContentBuffers& buffers) {
         std::vector<HashResult> hashes(remaining.size());
         std::vector<HashResult> firstHashes(clusters_.size());
         const size_t count = remaining.size();
-        forEachInParallel(count + clusters_.size(), hardwareThreads_, state_, [&](size_t item, ContentBuffers& buffers) {
+        const size_t items = count + clusters_.size();
+        const size_t workers = workerCount(items, hardwareThreads_);
+        forEachInParallel(items, workers, state_, [&](size_t item, ContentBuffers& workerBuffers) {
             if (item < count) {
-                hashes[item].ok = fullHash(snapshot_.path(remaining[item]), state_, buffers, hashes[item].hash);
+                hashes[item].ok = fullHash(snapshot_.path(remaining[item]), state_, workerBuffers, hashes[item].hash);
             } else if (!clusters_[item - count].hashKnown) {
+                const std::u16string_view first = snapshot_.path(clusters_[item - count].members[0]);
                 HashResult& slot = firstHashes[item - count];
-                slot.ok = fullHash(snapshot_.path(clusters_[item - count].members[0]), state_, buffers, slot.hash);
+                slot.ok = fullHash(first, state_, workerBuffers, slot.hash);
             }
         });
         if (state_.cancelRequested()) return;
@@ -243,7 +261,7 @@
             for (Cluster& cluster : clusters_) {
                 if (cluster.firstUnreadable || cluster.hash != hashes[i].hash) continue;
                 const ComparisonEnd end =
-                    compareWithFirst(snapshot_.path(cluster.members[0]), path, state_, buffers_, matches);
+                    compareWithFirst(snapshot_.path(cluster.members[0]), path, state_, buffers, matches);
                 if (end == ComparisonEnd::Cancelled) return;
                 if (end == ComparisonEnd::FirstUnreadable) {
                     cluster.firstUnreadable = true;
@@ -270,7 +288,7 @@
     const FileSnapshot& snapshot_;
     unsigned hardwareThreads_;
     DuplicateScanState& state_;
-    ContentBuffers& buffers_;
+    std::vector<uint32_t> remaining_;  // members without a cluster yet, in class order
     std::vector<Cluster> clusters_;
 };
 
@@ -297,6 +315,81 @@
     return file;
 }
 
+// The group of one cluster, the `number`th of the scan (from 0).
+DuplicateGroup makeGroup(const FileSnapshot& snapshot, const std::vector<FileStat>& stats,
+                         const ClusterBuilder::Cluster& cluster, size_t number, uint32_t maxFilesPerGroup) {
+    DuplicateGroup group;
+    const uint64_t size = stats[cluster.members[0]].size;
+    char id[64];
+    std::snprintf(id, sizeof id, "%016llx-%016llx-%08lx", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(cluster.hash), static_cast<unsigned long>(number));
+    group.groupId = id;
+    group.size = size;
+    group.fileCount = static_cast<uint32_t>(cluster.members.size());
+    group.totalBytes = size * group.fileCount;
+    const size_t listed = std::min<size_t>(maxFilesPerGroup, cluster.members.size());
+    group.files.reserve(listed);
+    for (size_t m = 0; m < listed; ++m) group.files.push_back(describeFile(snapshot, stats, cluster.members[m]));
+    return group;
+}
+
+// Files that may be copies of each other, class by class (snapshot positions).
+using FileClasses = std::vector<std::vector<uint32_t>>;
+
+// Leaves out the classes of a single file: it has no copy.
+void dropSingles(FileClasses& classes) {
+    std::erase_if(classes, [](const std::vector<uint32_t>& members) { return members.size() < 2; });
+}
+
+// Where the batch of classes starting at `from` ends: after `mostClasses`
+// classes, or with the class that brings the groups the batch could make (a
+// class of n files makes n / 2 at most) to `room`, the groups still allowed.
+// So the scan can reach its limit only in the last class of a batch, and no
+// class is read that the limit would have left alone.
+size_t batchEnd(const FileClasses& classes, size_t from, size_t mostClasses, size_t room) {
+    size_t possible = 0;
+    size_t to = from;
+    while (to < classes.size() && to - from < mostClasses) {
+        possible += classes[to].size() / 2;
+        ++to;
+        if (possible >= room) break;
+    }
+    return to;
+}
+
+// Splits the size classes [from, to) by partial hash, all their files hashed
+// in one go: classes of two or more files, size class by size class, those
+// of one size in the order of their first file. Nothing after a stop request.
+FileClasses hashClassesOf(const FileSnapshot& snapshot, const std::vector<FileStat>& stats,
+                          const FileClasses& sizeClasses, size_t from, size_t to, const DuplicateScanLimits& limits,
+                          DuplicateScanState& state) {
+    std::vector<uint32_t> files;
+    for (size_t c = from; c < to; ++c) files.insert(files.end(), sizeClasses[c].begin(), sizeClasses[c].end());
+    state.totalFiles.fetch_add(files.size(), std::memory_order_relaxed);
+    std::vector<HashResult> partial(files.size());
+    const size_t workers = workerCount(files.size(), limits.hardwareThreads);
+    forEachInParallel(files.size(), workers, state, [&](size_t k, ContentBuffers& buffers) {
+        partial[k].ok = partialHash(snapshot.path(files[k]), stats[files[k]].size, buffers, partial[k].hash);
+        if (!partial[k].ok) state.unreadableFiles.fetch_add(1, std::memory_order_relaxed);  // dropped
+        state.scannedFiles.fetch_add(1, std::memory_order_relaxed);
+    });
+    FileClasses hashClasses;
+    if (state.cancelRequested()) return hashClasses;
+    size_t k = 0;  // position in `files`, which holds the classes one after another
+    for (size_t c = from; c < to; ++c) {
+        std::unordered_map<uint64_t, uint32_t> classOfHash;  // of this size only
+        for (const uint32_t file : sizeClasses[c]) {
+            const HashResult& result = partial[k++];
+            if (!result.ok) continue;
+            const auto [slot, added] = classOfHash.try_emplace(result.hash, static_cast<uint32_t>(hashClasses.size()));
+            if (added) hashClasses.emplace_back();
+            hashClasses[slot->second].push_back(file);
+        }
+    }
+    dropSingles(hashClasses);
+    return hashClasses;
+}
+
 }  // namespace
 
 std::vector<FileStat> statPass(const FileSnapshot& snapshot, const DuplicateScanLimits& limits,
@@ -304,7 +397,8 @@
     state.totalFiles.fetch_add(snapshot.size() + snapshot.folderCount, std::memory_order_relaxed);
     state.scannedFiles.fetch_add(snapshot.folderCount, std::memory_order_relaxed);  // folders: nothing to read
     std::vector<FileStat> stats(snapshot.size());
-    forEachInParallel(snapshot.size(), limits.hardwareThreads, state, [&](size_t i, ContentBuffers&) {
+    const size_t workers = workerCount(snapshot.size(), limits.hardwareThreads);
+    forEachInParallel(snapshot.size(), workers, state, [&](size_t i, ContentBuffers&) {
         platform::FileAttributes attributes;
         if (platform::readFileAttributes(snapshot.path(i), attributes) && attributes.isRegularFile &&
             attributes.size >= limits.minSize) {
@@ -340,54 +434,42 @@
         if (added) sizeClasses.emplace_back();
         sizeClasses[slot->second].push_back(i);
     }
+    dropSingles(sizeClasses);
+
+    // Both steps work on batches of classes, so that many small classes keep
+    // the workers as busy as one large class does. Groups are created here,
+    // in class order, whichever worker is done first.
     std::vector<DuplicateGroup> groups;
     groups.reserve(128);
-    ContentBuffers buffers;  // the calling thread's, for the comparisons
-    ClusterBuilder clusterBuilder(snapshot, limits.hardwareThreads, state, buffers);
-    for (const std::vector<uint32_t>& sizeClass : sizeClasses) {
-        if (state.cancelRequested()) break;
-        if (sizeClass.size() < 2) continue;
-        const uint64_t size = stats[sizeClass[0]].size;
-
-        state.totalFiles.fetch_add(sizeClass.size(), std::memory_order_relaxed);
-        std::vector<HashResult> partial(sizeClass.size());
-        forEachInParallel(sizeClass.size(), limits.hardwareThreads, state, [&](size_t k, ContentBuffers& workerBuffers) {
-            partial[k].ok = partialHash(snapshot.path(sizeClass[k]), size, workerBuffers, partial[k].hash);
-            if (!partial[k].ok) state.unreadableFiles.fetch_add(1, std::memory_order_relaxed);  // dropped
-            state.scannedFiles.fetch_add(1, std::memory_order_relaxed);
-        });
-        if (state.cancelRequested()) break;
-
-        std::unordered_map<uint64_t, uint32_t> classOfHash;
-        std::vector<std::vector<uint32_t>> hashClasses;
-        for (size_t k = 0; k < sizeClass.size(); ++k) {
-            if (!partial[k].ok) continue;
-            const auto [slot, added] = classOfHash.try_emplace(partial[k].hash, static_cast<uint32_t>(hashClasses.size()));
-            if (added) hashClasses.emplace_back();
-            hashClasses[slot->second].push_back(sizeClass[k]);
-        }
-
-        for (const std::vector<uint32_t>& hashClass : hashClasses) {
-            if (hashClass.size() < 2) continue;
-            state.totalFiles.fetch_add(hashClass.size(), std::memory_order_relaxed);
-            const auto clusters = clusterBuilder.build(hashClass);
-            if (state.cancelRequested()) return groups;
-            for (const auto& cluster : clusters) {
-                if (cluster.members.size() < 2) continue;
-                DuplicateGroup group;
-                char id[64];
-                std::snprintf(id, sizeof id, "%016llx-%016llx-%08lx", static_cast<unsigned long long>(size),
-                              static_cast<unsigned long long>(cluster.hash), static_cast<unsigned long>(groups.size()));
-                group.groupId = id;
-                group.size = size;
-                group.fileCount = static_cast<uint32_t>(cluster.members.size());
-                group.totalBytes = size * group.fileCount;
-                const size_t listed = std::min<size_t>(limits.maxFilesPerGroup, cluster.members.size());
-                group.files.reserve(listed);
-                for (size_t m = 0; m < listed; ++m) group.files.push_back(describeFile(snapshot, stats, cluster.members[m]));
-                groups.push_back(std::move(group));
-                state.groupsFound.store(groups.size(), std::memory_order_relaxed);
-                if (groups.size() >= limits.maxGroups) return groups;
+    ContentBuffers buffers;  // the calling thread's, for the classes finish() has work left on
+    for (size_t from = 0; from < sizeClasses.size() && !state.cancelRequested();) {
+        const size_t to = batchEnd(sizeClasses, from, sizeClasses.size(), limits.maxGroups - groups.size());
+        const FileClasses hashClasses = hashClassesOf(snapshot, stats, sizeClasses, from, to, limits, state);
+        from = to;
+
+        for (size_t next = 0; next < hashClasses.size() && !state.cancelRequested();) {
+            const size_t end =
+                batchEnd(hashClasses, next, kClassesPerComparisonBatch, limits.maxGroups - groups.size());
+            std::vector<ClusterBuilder> builders;
+            builders.reserve(end - next);
+            for (; next < end; ++next) {
+                state.totalFiles.fetch_add(hashClasses[next].size(), std::memory_order_relaxed);
+                builders.emplace_back(snapshot, limits.hardwareThreads, state, hashClasses[next]);
+            }
+            const size_t workers = std::min(workerCount(builders.size(), limits.hardwareThreads), kComparingThreads);
+            forEachInParallel(builders.size(), workers, state, [&](size_t b, ContentBuffers& workerBuffers) {
+                builders[b].compareMembers(workerBuffers);
+            });
+
+            for (ClusterBuilder& builder : builders) {
+                const auto clusters = builder.finish(buffers);
+                if (state.cancelRequested()) return groups;
+                for (const auto& cluster : clusters) {
+                    if (cluster.members.size() < 2) continue;
+                    groups.push_back(makeGroup(snapshot, stats, cluster, groups.size(), limits.maxFilesPerGroup));
+                    state.groupsFound.store(groups.size(), std::memory_order_relaxed);
+                    if (groups.size() >= limits.maxGroups) return groups;
+                }
             }
         }
     }
